The PageCipher tests never call pageWords or applyWithWords, the public pair that lets a caller fetch page words once and then decipher ranges with them. A mistake there, such as words taken from the wrong page or a ciphered magic, would go unnoticed. Please cover this way of using the cipher. It should give the bytes of the reference rule, keep the magic plain, work for pieces of a range and mixed with the other calls on one object, hold when threads share the object as its header promises, and reject pages past the addressable end. The existing checks must stay.

PageCipher offers three ways over a range. apply does everything on the calling thread, applyParallel splits the range over threads, and a caller that plans its own work fetches words with pageWords and passes them to the const applyWithWords. The header promises that the last way gives the bytes that apply gives. The cases I extend exercise apply, and the mixed-use case adds applyParallel, but none of them touches the word-based pair.

The loop that checks the reference rule shows the gap well. It makes one buffer named actual, runs cipher.apply over it and compares it with expected. The independent byte-by-byte rule therefore vouches for apply only. I want that rule to judge every way of running the cipher, because comparing one production path with another can hide a fault that they share.

To do this without writing the loop three times, I introduce a small table of routes, each with a name and a function that runs the cipher over a range. One entry calls apply, one calls applyParallel with 3 threads, and one fetches words and calls applyWithWords. The name goes into the failure message, so a mismatch says at once which route is wrong.

The word route has to know how many words to ask for. That is the page of the last byte minus the page of the first byte, plus one. For offset 4093 and length 2 the last byte sits at 4094, so both ends are in page 0 and one word is enough. With length 4 the last byte sits at 4096, in page 1, and two words are needed. The helper assumes at least one byte, which holds for the ranges I pass to it.

The magic needs its own look, since applyWithWords has to skip the first four bytes itself. The present case runs apply with start from 0 to 3 over kPage zero bytes. With start 3 the range covers file offsets 3 to 4098, so it touches pages 0 and 1. The byte at index 0 must stay zero, and the next 16 bytes must not all be zero. Today only apply is held to that. With the table, all three routes are, and each gets a fresh object, so no route depends on what another one has left in it.

In the case with shuffled pieces I do not use the table. The object there already alternates between pieces and small accesses to the header page, and I would like the word calls to happen on that same object. A second buffer, filled by the word route right after apply has handled the same piece, does this. Each piece then asks for words that apply has just needed, and the next piece may jump backwards or forwards in the stream. Both buffers must equal the whole.

pageWords itself deserves a direct check. Its contract is a fixed sequence per password, so a stretch must be the same whether it is asked for first, last, alone or inside a longer stretch. I take 50 words from one object as the yardstick, then ask a second object for stretches out of order, starting with six words from page 31. For each stretch a fresh object must agree as well. This would catch a stream that is continued from the wrong place after a jump.

I deliberately do not compare a word with a literal number or with a value assembled from the keystream. The header says what a word is for, but not in which byte order the integer holds the four bytes. Pinning that would turn an internal choice into a requirement. The bytes that come out of applyWithWords are compared with the reference rule, and that is what a caller depends on.

The easiest thing to get wrong with applyWithWords is the word pointer, because words[0] belongs to the page that holds fileOffset. One case therefore fetches words once for a range starting at 6 * kPage + 1000, which is offset 25576, and cuts it into pieces. With a step of 3 * kPage + 1, the second piece starts at offset 37865, which is in page 9, so it takes the words from index 3. With a step of 1000, the third piece starts at 27576, still in page 6, and uses index 0 again. Steps of one page and of less than a page make pieces that end inside a page, which the next piece then has to continue.

That case uses a const PageCipher that has never produced a word, while the words come from another object with the same password. This pins two promises together: applyWithWords depends only on the fixed page key, and words belong to the password and not to the object. The case about instances and copies gets the matching checks. A copy and a moved-to object must return the same four words as the first object, and the password "Same" must not. The range there starts at kPage / 2 and is three pages long, so it touches four pages, which is why four words are fetched.

The header also allows several threads to call applyWithWords at once, even while another thread uses the object otherwise. I test this with 4 threads of 16 pages each, so 64 words are fetched before any thread starts. Meanwhile the owning thread runs apply over 20 pages from page 100, which probably makes the object extend its stored stream and refill its page cache. The two buffers are separate and each thread writes only its own pages, so the test itself introduces no race. A plain run can only show wrong bytes. Under a race detector the same case would also show an unwanted shared write.

For the object that mixes calls, I keep the present sequence and its comparison exactly as they are, and continue from there. The word route runs over 12 * kPage bytes from 7 * kPage + 50, which is pages 7 to 19, so it needs 13 words from a part of the stream that earlier calls have already passed. Running apply over the same range must then bring the buffer back to whole. If either call used a different stream, or did nothing, the comparison would fail. The comment above that case speaks of two ways, so it has to change too.

The rejection case presently checks apply at the first byte past the addressable end and at the largest offset. pageWords documents the same exception, so I add two calls: one for page 2^32 itself, and one for two pages starting at 2^32 - 1, where only the second page is out of range. Both should throw before any keystream is produced, since walking the stream that far would take 16 GiB of it. I add no range check for applyWithWords, because its comment promises no exception of its own.

The change stays within the tests. It needs the thread header for std::thread and otherwise uses what is already included. The threads should need no new link setting, because applyParallel is documented to start threads already, although I still have to check that in the build. No present expectation is weakened: where a loop over routes replaces a direct call to apply, apply is the first route in it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,39 @@
     }
 }
 
+// The number of pages that hold a range of at least one byte.
+std::size_t pagesTouched(std::uint64_t fileOffset, std::size_t length)
+{
+    return static_cast<std::size_t>((fileOffset + length - 1) / kPage - fileOffset / kPage + 1);
+}
+
+// Runs the cipher as a caller does that plans its own work: the page words first, then the
+// const call that takes them.
+void applyByWords(PageCipher& cipher, std::uint64_t fileOffset, std::uint8_t* data, std::size_t length)
+{
+    const auto words = cipher.pageWords(fileOffset / kPage, pagesTouched(fileOffset, length));
+    cipher.applyWithWords(fileOffset, data, length, words.data());
+}
+
+// The ways to run the cipher over a range; they must all give the same bytes.
+struct Route
+{
+    const char* name;
+    void (*run)(PageCipher& cipher, std::uint64_t fileOffset, std::uint8_t* data, std::size_t length);
+};
+
+const Route kRoutes[] = {
+    {"apply",
+     [](PageCipher& cipher, std::uint64_t fileOffset, std::uint8_t* data, std::size_t length) {
+         cipher.apply(fileOffset, data, length);
+     }},
+    {"applyParallel",
+     [](PageCipher& cipher, std::uint64_t fileOffset, std::uint8_t* data, std::size_t length) {
+         cipher.applyParallel(fileOffset, data, length, 3);
+     }},
+    {"applyWithWords", applyByWords},
+};
+
 TEST(PasswordVerifier, IsTheReversedDigestInLowerCaseHex)
 {
     const auto digest = md5("739158");
@@ -115,10 +149,12 @@
         Bytes expected = plain;
         referenceApply(c.password, c.offset, expected);
 
-        Bytes actual = plain;
-        PageCipher cipher(c.password);
-        cipher.apply(c.offset, actual.data(), actual.size());
-        EXPECT_EQ(actual, expected);
+        for (const Route& route : kRoutes) {
+            Bytes actual = plain;
+            PageCipher cipher(c.password);
+            route.run(cipher, c.offset, actual.data(), actual.size());
+            EXPECT_EQ(actual, expected) << route.name;
+        }
     }
 }
 
@@ -135,15 +171,18 @@
 
 TEST(PageCipher, LeavesTheMagicPlain)
 {
-    PageCipher cipher("secret");
-    for (std::uint64_t start = 0; start < 4; ++start) {
-        Bytes data(kPage, 0);
-        cipher.apply(start, data.data(), data.size());
-        for (std::uint64_t position = start; position < 4; ++position)
-            EXPECT_EQ(data[position - start], 0) << "file offset " << position;
-        // Past the magic the zeros become keystream; a run of 16 zeros would mean
-        // the bytes were skipped.
-        EXPECT_NE(Bytes(data.begin() + (4 - start), data.begin() + (20 - start)), Bytes(16, 0));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        PageCipher cipher("secret");
+        for (std::uint64_t start = 0; start < 4; ++start) {
+            Bytes data(kPage, 0);
+            route.run(cipher, start, data.data(), data.size());
+            for (std::uint64_t position = start; position < 4; ++position)
+                EXPECT_EQ(data[position - start], 0) << "file offset " << position;
+            // Past the magic the zeros become keystream; a run of 16 zeros would mean
+            // the bytes were skipped.
+            EXPECT_NE(Bytes(data.begin() + (4 - start), data.begin() + (20 - start)), Bytes(16, 0));
+        }
     }
 }
 
@@ -168,15 +207,18 @@
     std::shuffle(pieces.begin(), pieces.end(), rng);
 
     Bytes pieced = plain;
+    Bytes piecedByWords = plain;
     PageCipher cipher(password);
     Bytes header = randomBytes(100, 4);
     const Bytes headerPlain = header;
     for (const auto& [start, length] : pieces) {
         cipher.apply(start, pieced.data() + start, length);
+        applyByWords(cipher, start, piecedByWords.data() + start, length);
         cipher.apply(0, header.data(), header.size());
         cipher.apply(0, header.data(), header.size());
     }
     EXPECT_EQ(pieced, whole);
+    EXPECT_EQ(piecedByWords, whole);
     EXPECT_EQ(header, headerPlain);
 }
 
@@ -201,6 +243,15 @@
 
     PageCipher other("Same");
     EXPECT_NE(encipher(other), fromFirst);
+
+    // The page words depend on the password alone too, so one instance can use another's.
+    const auto words = first.pageWords(0, 4);
+    EXPECT_EQ(copy.pageWords(0, 4), words);
+    EXPECT_EQ(moved.pageWords(0, 4), words);
+    EXPECT_NE(other.pageWords(0, 4), words);
+    Bytes data = plain;
+    copy.applyWithWords(kPage / 2, data.data(), data.size(), words.data());
+    EXPECT_EQ(data, fromFirst);
 }
 
 // Deciphering on several threads gives the bytes one thread gives, for ranges that start and end
@@ -240,8 +291,8 @@
     }
 }
 
-// One object used both ways, in and out of order: the page words produced for a parallel pass and
-// the page cache of apply stay in step.
+// One object used in every way, in and out of order: the page words produced for a parallel pass
+// or handed to the caller and the page cache of apply stay in step.
 TEST(PageCipher, ParallelAndSingleCallsMixOnOneObject)
 {
     const Bytes plain = randomBytes(40 * kPage + 123, 6);
@@ -255,8 +306,93 @@
     cipher.applyParallel(0, mixed.data(), kPage, 4);
     EXPECT_EQ(mixed, whole);
 
+    // Words from a part of the stream that is long past undo what apply then does again.
+    const std::size_t start = 7 * kPage + 50;
+    applyByWords(cipher, start, mixed.data() + start, 12 * kPage);
+    cipher.apply(start, mixed.data() + start, 12 * kPage);
+    EXPECT_EQ(mixed, whole);
+
     std::uint8_t byte = 0;
     EXPECT_THROW(cipher.applyParallel((std::uint64_t(1) << 32) * kPage, &byte, 1, 2), std::out_of_range);
+}
+
+// The page words are one fixed sequence per password: a stretch of it is the same whether it is
+// asked for first or last, by itself or inside a longer one.
+TEST(PageCipher, PageWordsAreTheSameInAnyStretchAndOrder)
+{
+    const std::size_t pages = 50;
+    const auto all = PageCipher("739158").pageWords(0, pages);
+    ASSERT_EQ(all.size(), pages);
+
+    const std::pair<std::size_t, std::size_t> stretches[] = {
+        {31, 6}, // ahead of everything produced so far
+        {0, 1},
+        {30, 9}, // partly produced already
+        {12, 3},
+        {49, 1},
+        {0, pages},
+    };
+    PageCipher cipher("739158");
+    for (const auto& [first, count] : stretches) {
+        SCOPED_TRACE("first " + std::to_string(first) + " count " + std::to_string(count));
+        const std::vector<std::uint32_t> expected(all.begin() + first, all.begin() + first + count);
+        EXPECT_EQ(cipher.pageWords(first, count), expected);
+        EXPECT_EQ(PageCipher("739158").pageWords(first, count), expected);
+    }
+}
+
+// Words fetched once serve every piece of their range: a piece takes them from the page it starts
+// in, also when the piece before it ended inside that page.
+TEST(PageCipher, OneFetchOfWordsServesEveryPieceOfTheRange)
+{
+    const std::string password = "hunter2";
+    const std::uint64_t offset = 6 * kPage + 1000;
+    const Bytes plain = randomBytes(20 * kPage + 500, 7);
+    Bytes expected = plain;
+    referenceApply(password, offset, expected);
+
+    const auto words = PageCipher(password).pageWords(offset / kPage, pagesTouched(offset, plain.size()));
+    const PageCipher cipher(password); // has produced no word itself
+    for (std::size_t step : {std::size_t(1000), kPage, 3 * kPage + 1}) {
+        Bytes got = plain;
+        for (std::size_t start = 0; start < got.size(); start += step) {
+            const std::uint64_t position = offset + start;
+            cipher.applyWithWords(position, got.data() + start, std::min(step, got.size() - start),
+                                  words.data() + (position / kPage - offset / kPage));
+        }
+        EXPECT_EQ(got, expected) << "step " << step;
+    }
+}
+
+// Threads share one object and its words, each over its own pages, while the owning thread goes on
+// with a call that changes the object.
+TEST(PageCipher, ThreadsUseWordsWhileTheObjectIsUsedOtherwise)
+{
+    static constexpr std::size_t kThreads = 4;
+    static constexpr std::size_t kPagesEach = 16;
+    const Bytes plain = randomBytes(kThreads * kPagesEach * kPage, 8);
+    Bytes expected = plain;
+    PageCipher("shared").apply(0, expected.data(), expected.size());
+    Bytes other = randomBytes(20 * kPage, 9);
+    Bytes otherExpected = other;
+    PageCipher("shared").apply(100 * kPage, otherExpected.data(), otherExpected.size());
+
+    PageCipher cipher("shared");
+    const auto words = cipher.pageWords(0, kThreads * kPagesEach);
+    Bytes got = plain;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&cipher, &words, &got, t] {
+            const std::size_t page = t * kPagesEach;
+            cipher.applyWithWords(page * kPage, got.data() + page * kPage, kPagesEach * kPage,
+                                  words.data() + page);
+        });
+    }
+    cipher.apply(100 * kPage, other.data(), other.size());
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(other, otherExpected);
 }
 
 TEST(PageCipher, RejectsEmptyPasswordAndUnaddressableRanges)
@@ -269,6 +405,8 @@
     const std::uint64_t end = (std::uint64_t(1) << 32) * kPage;
     EXPECT_THROW(cipher.apply(end, &byte, 1), std::out_of_range);
     EXPECT_THROW(cipher.apply(~std::uint64_t(0), &byte, 1), std::out_of_range);
+    EXPECT_THROW(cipher.pageWords(end / kPage, 1), std::out_of_range);
+    EXPECT_THROW(cipher.pageWords(end / kPage - 1, 2), std::out_of_range);
 }
 
 } // namespace
